The live screenshot test for the local-player picker and the sound preview repeats itself. Each row spells out an image name that is only its own tag behind a fixed prefix. The three cards are built by the same statements, written three times. Both images are taken by the same wait, grab and save, and the time limit for the server's replies appears twice as a bare number. A new row, card or image therefore means more copies to keep in step. Please state each of these once, keeping the image names, waits and checks as they are.

The panels() test needs three cards, two images and two bounded waits, and it spells each of them out in full. None of the copies is wrong today. The cost comes with the next change: a fourth card means three more statements with another numbered variable, and a third image means another hand-assembled path. I want each pattern to exist once, with the test body saying only what differs.

The clearest redundancy is in the data table. Each row has a tag and a "name" column, and the name is always "live-widgets-" followed by the tag: "light" goes with "live-widgets-light", and the same holds for "gradient" and "dark". The comment above the rows warns that two rows with the same name would overwrite each other's images. That risk exists only because the name is typed separately from the tag, so a copied row can get a new tag and keep the old name.

Qt Test already knows the tag of the running row through QTest::currentDataTag(), so I drop the column and build the file name from the tag. The table is left with the one value that varies, the theme number. The warning about overwriting still holds, but it now concerns the tag, so the comment has to say that. I could keep the column and only shorten its values to the suffix, but then the column would repeat the tag exactly, which is the same redundancy in a smaller form.

The two images share a sequence as well: wait a moment, grab the widget, save it under dir_ with the row's name and ".png", and verify the result. They differ in the widget, in the wait (300 ms for the page, 200 ms for the dialog) and in the "-dialog" part of the second name. I put the sequence into saveImage, which takes exactly those three things, with the suffix empty by default. It returns the bool from save() instead of verifying inside, because a failing QVERIFY in a helper returns only from the helper and the test body would carry on. With the QVERIFY left in panels(), a failed save still ends the row at that point.

The row tagged "dark" shows that the names stay put. At present its name column holds "live-widgets-dark", so the page goes to "live-widgets-dark.png" and the dialog to "live-widgets-dark-dialog.png" in dir_. With the helper, the tag "dark" behind the prefix gives "live-widgets-dark"; the empty suffix leads to the same first file and "-dialog" to the same second one. The row tagged "gradient" likewise still gives "live-widgets-gradient.png" and "live-widgets-gradient-dialog.png". This matters because people open these images by name, and whatever collects them probably expects those names too.

For the cards I add addCard, which creates an AppCard, puts the given widget into its contentLayout() and appends the card to the column. The variables card1, card2 and card3 disappear, since nothing uses them beyond their own three statements. AppCard's constructor also accepts a child widget, which would be shorter still. It probably places the child in the same layout, but I would have to check that first, and the contentLayout() call is what the test relies on now, so I keep it.

One ordering detail needs care. The first picker must be built before setLocalPlayer is called and the second after it, because the page is meant to show one picker without a player and one that finds a player already stored. The new calls keep that order: addCard with a new LocalPlayerSelector, then the setting, then the chosen picker and its card. What does shift is that a card's content is now constructed just before its card instead of just after. The content has no parent at construction in either case and gets one when it enters the layout, so I expect no visible effect.

The pointer named chosen has to stay in the test body, because the click and the search for the dialog both go through it. That is why addCard takes a finished widget rather than creating one from a type parameter. A template would handle the first and third cards but would have to return the widget for the second, which makes the helper more complicated for no gain.

The limit of 10000 ms appears in two QTRY_VERIFY_WITH_TIMEOUT checks, one for the dialog's list to fill and one for the client to have no reply left. Both answer the same question, namely how long a row may wait for the development server, so one constant, kServerWaitMs, covers them. The 300 and 200 ms pauses are a different matter: they let a widget settle before it is grabbed, and they differ from each other, so I leave them as arguments at the two calls.

I leave the construction of the server, the client and the settings in panels() alone. It could move into a fixture object, but it is written only once, so moving it would remove no repetition. It would also put the order in which these objects are built and destroyed somewhere other than the test body, where that order can be read directly.

No check is dropped or loosened: both saves are still verified, the dialog must still exist, its list must still fill, and the replies must still finish. The helpers stand above the private slots section, so Qt Test does not take them for test functions. This is a test itself and needs no further one; what is worth confirming is that a run with the screenshot folder set produces the same six file names, two for each of the three rows.

@@ -33,6 +33,26 @@
 
     QString dir_;
 
+    // The longest a row waits for the development server: for the dialog's list to fill, and for
+    // the last replies to end.
+    static constexpr int kServerWaitMs = 10000;
+
+    // Puts `content` into a card of its own, and the card at the end of `col`.
+    static void addCard(QVBoxLayout* col, QWidget* content) {
+        auto* card = new AppCard;
+        card->contentLayout()->addWidget(content);
+        col->addWidget(card);
+    }
+
+    // Lets `widget` settle for `settleMs`, then saves what it shows as an image of the current
+    // data row. The file is named after the row's tag; `suffix` tells the images of one row
+    // apart. False when the file could not be saved.
+    bool saveImage(QWidget* widget, int settleMs, const QString& suffix = {}) const {
+        QTest::qWait(settleMs);
+        const QString name = QStringLiteral("live-widgets-") + QString::fromLatin1(QTest::currentDataTag()) + suffix;
+        return widget->grab().save(dir_ + u'/' + name + QStringLiteral(".png"));
+    }
+
 private slots:
     void initTestCase() {
         dir_ = qEnvironmentVariable("VELKARO_SCREENSHOTS");
@@ -43,16 +63,14 @@
 
     void panels_data() {
         QTest::addColumn<int>("theme");
-        QTest::addColumn<QString>("name");
-        // The name becomes the file name, so two rows with the same name would overwrite each
-        // other's images.
-        QTest::newRow("light") << 22 << "live-widgets-light";
-        QTest::newRow("gradient") << 1 << "live-widgets-gradient";
-        QTest::newRow("dark") << 2 << "live-widgets-dark";
+        // The tag becomes part of the file name, so two rows with the same tag would overwrite
+        // each other's images.
+        QTest::newRow("light") << 22;
+        QTest::newRow("gradient") << 1;
+        QTest::newRow("dark") << 2;
     }
     void panels() {
         QFETCH(int, theme);
-        QFETCH(QString, name);
         QTemporaryDir dir;
         FakeServer server;
         QVERIFY(server.listen());
@@ -69,36 +87,28 @@
         QWidget page;
         page.resize(620, 330);
         auto* col = new QVBoxLayout(&page);
-        auto* card1 = new AppCard;
-        card1->contentLayout()->addWidget(new LocalPlayerSelector);
-        col->addWidget(card1);
+        addCard(col, new LocalPlayerSelector);
         // Set between the two pickers: the first is built with no player stored, the second with
         // one already there.
         settings->setLocalPlayer(2000297, QStringLiteral("弓手小李"), QStringLiteral("skarn-cn"));
-        auto* card2 = new AppCard;
         auto* chosen = new LocalPlayerSelector;
-        card2->contentLayout()->addWidget(chosen);
-        col->addWidget(card2);
-        auto* card3 = new AppCard;
-        card3->contentLayout()->addWidget(new ReminderSoundPreview);
-        col->addWidget(card3);
+        addCard(col, chosen);
+        addCard(col, new ReminderSoundPreview);
         col->addStretch(1);
         page.show();
-        QTest::qWait(300);
-        QVERIFY(page.grab().save(dir_ + u'/' + name + QStringLiteral(".png")));
+        QVERIFY(saveImage(&page, 300));
 
         QTest::mouseClick(chosen->findChild<QPushButton*>("pickLocalPlayer"), Qt::LeftButton);
         // The lookup runs only once the click has returned, so the picker must open its dialog
         // without blocking in exec().
         auto* dialog = chosen->window()->findChild<QDialog*>(QString::fromLatin1(LocalPlayerSelector::kDialogName));
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QListWidget*>()->count() > 0, 10000);
-        QTest::qWait(200);
-        QVERIFY(dialog->grab().save(dir_ + u'/' + name + QStringLiteral("-dialog.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QListWidget*>()->count() > 0, kServerWaitMs);
+        QVERIFY(saveImage(dialog, 200, QStringLiteral("-dialog")));
         dialog->reject();
         // The client and the server go at the end of this scope, so the row first waits until no
         // reply is left under the client.
-        QTRY_VERIFY_WITH_TIMEOUT(client.findChildren<QNetworkReply*>().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.findChildren<QNetworkReply*>().isEmpty(), kServerWaitMs);
     }
 };
 
